The reservation dialog tests work through the add command closely, but the fixture can only fill and confirm a new booking, and the edit command gets far less attention. Extend the tests to cover editing a stored booking: what the dialog opens with, an end at midnight, an end too many days later to be shown, moving to another day, time or facility, a booking that another desk changes or removes meanwhile, and a confirmed deletion. A fault here moves or overwrites somebody's existing booking, so judge the results by the file on disk.

The fixture's AddWith fills the dialog, presses button1 once, and leaves with button2 when the dialog has not accepted. It always ends in editcmd::AddReservation. There is no counterpart for editcmd::EditReservation, so a test of an edit has to register its own handler and pass the position and snapshot itself. That makes edit cases more awkward to write than add cases, although the edit command carries more risk.

The risk differs because an edit starts from a record that already exists. It has to show that record faithfully, find it again by value, leave it out of its own overlap check, and write the result back without disturbing the neighbours. An add test exercises none of this. The command's contract also says that an edit must never open another reservation's dialog, which is a promise worth pinning down.

I start with the fixture. The fill, OK, then Cancel sequence moves into a small static function, FillAndConfirm, which AddWith and a new EditWith both call. EditWith takes a position, uses the document's record at that position as the snapshot, and returns what EditReservation returns. Copying the handler into a second helper would also work, but then the two paths could drift apart in how they treat a refusal. AddWith keeps its signature and its sequence of clicks, so the existing add tests drive the dialog as before.

Passing the document's own record as the snapshot is deliberate. The re-read inside the command can replace that record, and EditReservation is documented to copy the snapshot first. Each test that goes through EditWith therefore uses the command as a view would, with a reference into the live collection.

The first new case concerns opening. I store a booking on facility 2 for 29 February 2004, 13:30 to 15:05, with a two-line purpose, a contact, a fee of 1200 and the paid mark. The dialog should show 2004/2/29 and 13:30-15:5, with combo index 1 selected. The minutes are unpadded because the number fields show plain numbers. The stored CR LF in the purpose reads back from the control as a single newline. Leaving with Cancel must return false and keep the file's bytes.

Two further opening cases concern the end time, because the dialog has a single date for both start and end. EntryFromReserve is documented to give an end on the following day as its hour plus 24. A booking from 22:00 on 3 April to 0:00 on 4 April should therefore show 24:0 as its end. When the user changes only the fee to 300, the stored end must still be midnight on 4 April. If the dialog showed 0:0 instead, confirming would place the end before the start.

An end two days after the start cannot be shown at all, since confirming it would move the booking. For a booking from 3 April 22:00 to 5 April 10:00, I expect a false return, no dialog, unchanged bytes, and the one message that EndNotShownMessage builds. Comparing with that function avoids a second copy of wording that contains a date. The test stays a useful check because the absence of a dialog and the untouched file are asserted separately.

For dates, I edit the first of two bookings twice. Moving it to 31 April gives the message 日付が不正です and leaves the file as it was. Moving it to 30 April, 14:00 to 15:30, is stored. The test then checks that there are still two bookings, that the first has the new times, and that the second keeps its 11:00 start. An implementation that appended a new record instead of replacing the old one would fail on the count.

The overlap case needs both directions, because a check that ignored too much would pass a test of only one. The existing booking runs from 11:00 to 12:00, and I add another from 14:00 to 15:00. Moving the first to 11:30 to 12:30 overlaps only its own old time, so it must be accepted without a message. Moving it on to 13:30 to 14:30 runs into the second, so it must be refused with 既に予約されています. The file must then still hold 11:30 to 12:30.

The facility case follows the same idea along the other axis. Two bookings occupy 9:00 to 10:00, one on facility 1 and one on facility 2. Choosing combo index 1 for the first must be refused, because the chosen room is taken at that time. Choosing it together with 10:00 to 11:00 only touches the other booking, so it is stored with facility ID 2. Checking the ID also confirms that the combo position is translated back into a facility number when an edit is saved.

Another desk can interfere at two different moments, and I cover both. In the first case the other document changes the contact while the dialog is open. The confirm must be refused, and the file must keep the other desk's contact and the original fee, not the 300 typed here. EditWith suits this case because it presses Cancel only if the dialog has not accepted, so the test does not depend on whether a conflict closes the dialog by itself.

In the second case the other desk removes the first of two bookings before the edit begins. Position 0 in the file then belongs to the remaining booking, while the snapshot still describes the removed one. A lookup by position would open the wrong person's booking. I call the command directly here, since no dialog is expected, and assert that dialogsRun is empty and that 佐藤's booking is still there.

For both conflicts I compare only the start of the message, up to 変更されています。, because that is the part the command's contract states. I also require exactly one message, so a repeated report would be noticed. Pinning the rest of the sentence would mean guessing wording that I still have to check, and it would add little to what the test proves.

The last case is a deletion answered with OK. A neighbouring test already leaves the file with one booking after a delete prompt, which says nothing about which record a real deletion takes. I use three bookings and delete the middle one. The command must return true after a single 削除しますか？ prompt, and the first and third bookings must remain in order. With the middle record as the target, a deletion that always took the first or the last would show up at once.

@@ -34,12 +34,19 @@
     bool AddWith(const std::function<void(QDialog*)>& fill, int facilityPos = 0, int hour = -1) {
         // facilityPos and hour go straight to AddReservation. An hour of −1 means no clicked hour,
         // which gives the 10:00–11:00 proposal.
-        desk.On("CReserveDlg", [&](QDialog* d) {
-            fill(d);
-            Click(d, "button1");
-            if (d->result() != QDialog::Accepted) Click(d, "button2");
-        });
+        desk.On("CReserveDlg", [&](QDialog* d) { FillAndConfirm(d, fill); });
         return editcmd::AddReservation(doc, nullptr, facilityPos, hour);
+    }
+    // Edits the booking at pos in the same way, with the document's own record as the snapshot.
+    // Returns whether the file changed.
+    bool EditWith(size_t pos, const std::function<void(QDialog*)>& fill) {
+        desk.On("CReserveDlg", [&](QDialog* d) { FillAndConfirm(d, fill); });
+        return editcmd::EditReservation(doc, nullptr, static_cast<int>(pos), *doc.m_arReserve[pos]);
+    }
+    static void FillAndConfirm(QDialog* d, const std::function<void(QDialog*)>& fill) {
+        fill(d);
+        Click(d, "button1");
+        if (d->result() != QDialog::Accepted) Click(d, "button2");
     }
     // The lambda captures the parameters by reference. That holds only because AddReservation runs
     // the dialog before AddAt returns.
@@ -105,6 +112,63 @@
     EXPECT_EQ(r.reserves[0]->m_nFacilityID, 2);
     EXPECT_EQ(r.reserves[0]->m_timeStart, At(2000, 4, 3, 9, 0));
     EXPECT_EQ(r.reserves[0]->m_timeEnd, At(2000, 4, 3, 10, 0));
+}
+
+TEST_F(EntryDialog, EditOpensOnTheBookingAsStored) {
+    CReserve r = MakeReserve("山田商事", 2, 2004, 2, 29, 13, 30, 15, 5);
+    r.m_strPurpose = Sj("定例会議\r\n第二部");
+    r.m_strContact = Sj("内線 12");
+    r.m_nFee = 1200;
+    r.m_bPaid = 1;
+    Open({r});
+    const std::string before = testutil::ReadFile(path);
+    // The date is the booking's own, not the displayed day.
+    desk.On("CReserveDlg", [&](QDialog* d) {
+        const QString date = Get(d, "edit114") + "/" + Get(d, "edit115") + "/" + Get(d, "edit116");
+        const QString times =
+            Get(d, "edit105") + ":" + Get(d, "edit106") + "-" + Get(d, "edit107") + ":" + Get(d, "edit108");
+        EXPECT_EQ(date, "2004/2/29");
+        EXPECT_EQ(times, "13:30-15:5");
+        EXPECT_EQ(Get(d, "edit102"), Q("山田商事"));
+        EXPECT_EQ(Get(d, "edit110"), Q("定例会議\n第二部"));
+        EXPECT_EQ(Get(d, "edit112"), Q("内線 12"));
+        EXPECT_EQ(Get(d, "edit121"), "1200");
+        EXPECT_TRUE(Child<QCheckBox>(d, "check120")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(d, "combo109")->currentIndex(), 1);
+        Click(d, "button2");
+    });
+    EXPECT_FALSE(editcmd::EditReservation(doc, nullptr, 0, *doc.m_arReserve[0]));
+    EXPECT_EQ(desk.prompt.dialogsRun, std::vector<QString>{Q("CReserveDlg")});
+    EXPECT_EQ(testutil::ReadFile(path), before);
+}
+
+TEST_F(EntryDialog, EditShowsAnEndAtMidnightAsHourTwentyFourAndKeepsIt) {
+    CReserve r = MakeReserve("山田", 1, 2000, 4, 3, 22, 0, 23, 0);
+    r.m_timeEnd = At(2000, 4, 4, 0, 0);
+    Open({r});
+    QString end;
+    EXPECT_TRUE(EditWith(0, [&](QDialog* d) {
+        end = Get(d, "edit107") + ":" + Get(d, "edit108");
+        Set(d, "edit121", "300");
+    }));
+    EXPECT_EQ(end, "24:0");
+    RegisterData data = ReadRegister(path);
+    ASSERT_EQ(data.reserves.size(), 1u);
+    EXPECT_EQ(data.reserves[0]->m_nFee, 300);
+    EXPECT_EQ(data.reserves[0]->m_timeStart, At(2000, 4, 3, 22, 0));
+    EXPECT_EQ(data.reserves[0]->m_timeEnd, At(2000, 4, 4, 0, 0));
+}
+
+TEST_F(EntryDialog, EditOfABookingEndingTwoDaysLaterIsRefusedWithoutADialog) {
+    // The dialog holds one date, so confirming such a booking would move its end.
+    CReserve r = MakeReserve("山田", 1, 2000, 4, 3, 22, 0, 23, 0);
+    r.m_timeEnd = At(2000, 4, 5, 10, 0);
+    Open({r});
+    const std::string before = testutil::ReadFile(path);
+    EXPECT_FALSE(editcmd::EditReservation(doc, nullptr, 0, *doc.m_arReserve[0]));
+    EXPECT_EQ(desk.Messages(), std::vector<QString>{QString::fromStdString(EndNotShownMessage(r))});
+    EXPECT_TRUE(desk.prompt.dialogsRun.empty());
+    EXPECT_EQ(testutil::ReadFile(path), before);
 }
 
 TEST_F(EntryDialog, TheUserFieldHasTheFocusAndEnterConfirms) {
@@ -277,6 +341,21 @@
     EXPECT_EQ(ReadRegister(path).reserves[0]->m_timeStart, At(2000, 4, 30, 10, 0));
 }
 
+TEST_F(EntryDialog, AnEditMovesTheBookingToAnotherDayInItsPlace) {
+    Open({MakeReserve("山田", 1, 2000, 4, 3, 9, 0, 10, 0), MakeReserve("佐藤", 1, 2000, 4, 3, 11, 0, 12, 0)});
+    const std::string before = testutil::ReadFile(path);
+    EXPECT_FALSE(EditWith(0, [](QDialog* d) { SetWhen(d, 2000, 4, 31, 14, 0, 15, 30); }));
+    EXPECT_EQ(desk.Messages(), std::vector<QString>{Q("日付が不正です")});
+    EXPECT_EQ(testutil::ReadFile(path), before);
+    EXPECT_TRUE(EditWith(0, [](QDialog* d) { SetWhen(d, 2000, 4, 30, 14, 0, 15, 30); }));
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 2u);
+    EXPECT_EQ(r.reserves[0]->m_strUser, Sj("山田"));
+    EXPECT_EQ(r.reserves[0]->m_timeStart, At(2000, 4, 30, 14, 0));
+    EXPECT_EQ(r.reserves[0]->m_timeEnd, At(2000, 4, 30, 15, 30));
+    EXPECT_EQ(r.reserves[1]->m_timeStart, At(2000, 4, 3, 11, 0));
+}
+
 // ------------------------------------------------------------- overlaps
 
 class Overlaps : public EntryDialog {
@@ -310,6 +389,18 @@
     EXPECT_TRUE(AddAt(2000, 4, 3, 10, 30, 11, 30, 1));
     EXPECT_TRUE(AddAt(2000, 4, 4, 10, 30, 11, 30, 0));
     EXPECT_EQ(Stored(), 3u);
+}
+
+TEST_F(Overlaps, AnEditMayOverlapItsOwnOldTimeButNotAnotherBooking) {
+    ASSERT_TRUE(AddAt(2000, 4, 3, 14, 0, 15, 0));
+    EXPECT_TRUE(EditWith(0, [](QDialog* d) { SetWhen(d, 2000, 4, 3, 11, 30, 12, 30); }));
+    EXPECT_TRUE(desk.Messages().empty());
+    EXPECT_FALSE(EditWith(0, [](QDialog* d) { SetWhen(d, 2000, 4, 3, 13, 30, 14, 30); }));
+    EXPECT_EQ(desk.Messages(), std::vector<QString>{Q("既に予約されています")});
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 2u);
+    EXPECT_EQ(r.reserves[0]->m_timeStart, At(2000, 4, 3, 11, 30));
+    EXPECT_EQ(r.reserves[0]->m_timeEnd, At(2000, 4, 3, 12, 30));
 }
 
 TEST_F(Overlaps, AllowedWhenTheProfileSaysSo) {
@@ -349,6 +440,22 @@
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(desk.Messages(), std::vector<QString>{Q("施設を選択してください。")});
     EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(EntryDialog, AnEditChangesTheFacilityWhenTheChosenOneIsFree) {
+    Open({MakeReserve("山田", 1, 2000, 4, 3, 9, 0, 10, 0), MakeReserve("佐藤", 2, 2000, 4, 3, 9, 0, 10, 0)});
+    EXPECT_FALSE(EditWith(0, [](QDialog* d) { Child<QComboBox>(d, "combo109")->setCurrentIndex(1); }));
+    EXPECT_EQ(desk.Messages(), std::vector<QString>{Q("既に予約されています")});
+    EXPECT_EQ(ReadRegister(path).reserves[0]->m_nFacilityID, 1);
+    // An hour later the new facility is free: the two bookings only touch.
+    EXPECT_TRUE(EditWith(0, [](QDialog* d) {
+        Child<QComboBox>(d, "combo109")->setCurrentIndex(1);
+        SetWhen(d, 2000, 4, 3, 10, 0, 11, 0);
+    }));
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 2u);
+    EXPECT_EQ(r.reserves[0]->m_nFacilityID, 2);
+    EXPECT_EQ(r.reserves[0]->m_timeStart, At(2000, 4, 3, 10, 0));
 }
 
 TEST_F(EntryDialog, WithoutFacilitiesNothingCanBeBooked) {
@@ -460,6 +567,46 @@
     EXPECT_EQ(data.reserves[0]->m_nFee, 300);
 }
 
+// ---------------------------------------------------- edited by two desks
+
+TEST_F(EntryDialog, AnEditOfABookingChangedMeanwhileKeepsTheOtherDesksChange) {
+    const CReserve original = MakeReserve("山田", 1, 2000, 4, 3, 9, 0, 10, 0);
+    Open({original});
+    CKivoDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    EXPECT_FALSE(EditWith(0, [&](QDialog* d) {
+        Set(d, "edit121", "300");
+        other.Transact([](CKivoDoc& o) {
+            o.m_arReserve[0]->m_strContact = Sj("内線 12");
+            return true;
+        });
+    }));
+    ASSERT_EQ(desk.Messages().size(), 1u);
+    EXPECT_TRUE(desk.Messages()[0].startsWith(Q("Err:編集中のデータは変更されています。")));
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 1u);
+    EXPECT_EQ(r.reserves[0]->m_strContact, Sj("内線 12"));
+    EXPECT_EQ(r.reserves[0]->m_nFee, original.m_nFee);
+}
+
+TEST_F(EntryDialog, AnEditOfABookingAlreadyRemovedOpensNoOthersDialog) {
+    Open({MakeReserve("山田", 1, 2000, 4, 3, 9, 0, 10, 0), MakeReserve("佐藤", 1, 2000, 4, 3, 11, 0, 12, 0)});
+    CKivoDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    // Position 0 of the file now holds the second booking; the snapshot is still the first.
+    other.Transact([](CKivoDoc& o) {
+        o.m_arReserve.erase(o.m_arReserve.begin());
+        return true;
+    });
+    EXPECT_FALSE(editcmd::EditReservation(doc, nullptr, 0, *doc.m_arReserve[0]));
+    ASSERT_EQ(desk.Messages().size(), 1u);
+    EXPECT_TRUE(desk.Messages()[0].startsWith(Q("Err:編集中のデータは変更されています。")));
+    EXPECT_TRUE(desk.prompt.dialogsRun.empty());
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 1u);
+    EXPECT_EQ(r.reserves[0]->m_strUser, Sj("佐藤"));
+}
+
 // ---------------------------------------------------------- delete, browse
 
 TEST_F(EntryDialog, DeleteAnsweredWithCancelKeepsTheDialogOpen) {
@@ -482,6 +629,19 @@
     EXPECT_EQ(desk.prompt.messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(desk.prompt.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(EntryDialog, DeleteAnsweredWithOkRemovesThatBookingAlone) {
+    Open({MakeReserve("山田", 1, 2000, 4, 3, 9, 0, 10, 0), MakeReserve("佐藤", 1, 2000, 4, 3, 11, 0, 12, 0),
+          MakeReserve("田中", 1, 2000, 4, 3, 13, 0, 14, 0)});
+    desk.prompt.answers = {MsgAnswer::Ok};
+    desk.On("CReserveDlg", [](QDialog* d) { Click(d, "button111"); });
+    EXPECT_TRUE(editcmd::EditReservation(doc, nullptr, 1, *doc.m_arReserve[1]));
+    EXPECT_EQ(desk.Messages(), std::vector<QString>{Q("削除しますか？")});
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 2u);
+    EXPECT_EQ(r.reserves[0]->m_strUser, Sj("山田"));
+    EXPECT_EQ(r.reserves[1]->m_strUser, Sj("田中"));
 }
 
 TEST_F(EntryDialog, DeleteOnANewReservationAddsNothing) {
